frequencyHz promises the frequency of the strongest component, but it can return that of a weaker one. The coarse search compares magnitudes at bin frequencies, and a component halfway between two bins reads about 1.4 dB too low there. With a sine of amplitude 1 at 1007.8125 Hz and another of amplitude 0.9 at 4687.5 Hz, at 48000 Hz, the meter settles on 4687.5 Hz. A pitch check could then report a large error, or compare the wrong partials. Components should be ranked by their real strength, wherever they lie between the bins. A clean tone must still measure as precisely as it does today.

frequencyHz works in two stages. It first takes a piece of 1024 samples from the middle of the signal, evaluates the spectrum at bins 1 to 511, and keeps the bin with the largest magnitude. That bin's frequency is then the starting point for the refinement, which takes smaller and smaller steps in longer and longer pieces. The refinement only looks near its starting point, so the coarse search alone decides which component gets measured.

The weakness is in what the coarse search compares. It compares magnitudes at the bin frequencies, not at the tops of the components. The spectrum is Hann-windowed, and a component of magnitude 1 that lies exactly on a bin reads 1 there. A component halfway between two bins reads only 8 / (3 pi), about 0.849, at both of them. That is a loss of about 1.42 dB, and it depends only on where the component lies relative to the bins.

A concrete input shows the effect. At a rate of 48000 Hz the bins are 46.875 Hz apart, so a sine at 1007.8125 Hz lies at 21.5 bins and one at 4687.5 Hz lies exactly on bin 100. Let the first have amplitude 1 and the second 0.9. Bins 21 and 22 then read about 0.849, while bin 100 reads about 0.9. The present condition magnitude > largest therefore ends with hertz at 4687.5, and the refinement can only polish the frequency of the weaker sine.

This matters because callers use the value as a pitch. Block processing tests and the comparison tool feed two frequencyHz results into centsBetween, so a wrong choice on one side turns into an interval between two different partials. A wrong choice on both sides is quieter but no better, because the check then says nothing about the component it is meant to measure.

The obvious small remedy is a denser search, for example at half bins. That doubles the work for every signal, and a component a quarter of a bin away from the nearest point still loses about 0.35 dB. The bias would shrink but not go away. I prefer to keep the bins as a cheap first pass and to compare the few serious contenders at their actual tops.

The file already has the tool for that: climb fits a parabola through three points of the logarithmic spectrum and moves to its vertex. For each contender I call it once on the coarse piece with a step of half a bin, and then evaluate the magnitude at the frequency it returns. The worst case is a component halfway between bins. There the three logarithms are about -0.693, -0.164 and 0, which puts the vertex at 0.949 steps instead of 1. The remaining error is about 0.026 bins and costs less than 0.01 dB of height, so one call is enough for a ranking.

A contender has to satisfy two conditions. Its bin must read at least as much as both neighbours, which keeps the flanks of a main lobe out. It must also read at least 0.8 of the largest bin. The window alone would call for 0.849, but side lobes of other components can lower one reading and raise another by almost 0.03 of their strength, and 0.8 leaves room for that. The largest bin always qualifies, so there is a contender whenever the magnitudes are ordinary numbers.

With the two sines from above, the largest reading is about 0.9 and the threshold about 0.72. Bin 100 qualifies, and so does bin 21 or bin 22, or both if they tie. Starting from bin 21, climb moves from 984.375 Hz to about 1006.6 Hz, where the magnitude is very nearly 1. That beats 0.9, so strongestBinHz returns 984.375, or 1031.25 if bin 22 wins. Both are half a bin from the true frequency, and the refinement starts at the right component.

I return the frequency of the winning bin and not the top that climb finds. For a clean tone the refinement then gets the same starting value as today. A single sine of amplitude 1 at 1000 Hz reads about 0.930 at bin 21 and about 0.744 at bin 22. Only bin 21 is a local maximum, so the start is 984.375 Hz under both the present and the new lines. Only an exact tie between two neighbouring bins can start one bin further along, and that is still half a bin from the tone.

The ends of the spectrum need some care. The search leaves out 0 Hz and half the rate today, and it should go on doing so. I store the magnitudes in an array of 513 values in which the first and last stay 0, so every candidate has two neighbours to compare with and bins 1 and 511 remain eligible. For silence all values are 0, all bins pass the comparisons, and the first one wins because later heights are not greater. That is bin 1, as it is now. If every magnitude is a NaN, no bin qualifies and hertz stays 0.0, also as now.

Some supporting changes follow from this. coarseLength moves out of frequencyHz because the array size and the helpers depend on it. The absolute value of spectrumAt is now needed for the bins, for the tops and in climb, so magnitudeAt gives it one name, and the three logarithms in climb use it without a change in their values. One limit remains: the ranking still happens in the middle 1024 samples, so components too close together to separate there are not ranked any better than before.

A test should use the two sines from the example and expect 1007.8125 Hz within a small fraction of a cent, in a signal long enough for the refinement to be precise. A second case should swap the amplitudes and expect 4687.5 Hz, so that a preference for the lower component cannot pass. A clean sine halfway between two bins belongs beside them, because there two neighbouring bins may both be contenders for the same tone.

@@ -2,6 +2,7 @@
 #include "tests/support/Meters.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -14,6 +15,13 @@
 {
 namespace
 {
+/** Samples in the piece that is searched for the strongest component: short enough to try every bin. */
+constexpr std::size_t coarseLength = 1024;
+
+/** The part of the largest bin that another bin needs for its component to be possibly the stronger one. Halfway between two
+    bins, the Hann window leaves 8 / (3 pi) = 0.849 of a component; the rest is for the side lobes of others, below 0.03. */
+constexpr double weakestRival = 0.8;
+
 /** The product of two finite complex numbers, without the library's care for infinities, which costs most of the time. */
 std::complex<double> rotated (std::complex<double> a, std::complex<double> b)
 {
@@ -36,6 +44,8 @@
 
     return sum * 2.0 / static_cast<double> (signal.size());
 }
+
+double magnitudeAt (Signal signal, double hertz, double rate) { return std::abs (spectrumAt (signal, hertz, rate)); }
 
 double decibels (double powerRatio) { return 10.0 * std::log10 (powerRatio); }
 
@@ -69,34 +79,72 @@
     zero, where a low tone merges with its mirror image while the piece is short. */
 double climb (Signal signal, double hertz, double step, double rate)
 {
-    const auto below = std::log (std::abs (spectrumAt (signal, hertz - step, rate)));
-    const auto here = std::log (std::abs (spectrumAt (signal, hertz, rate)));
-    const auto above = std::log (std::abs (spectrumAt (signal, hertz + step, rate)));
+    const auto below = std::log (magnitudeAt (signal, hertz - step, rate));
+    const auto here = std::log (magnitudeAt (signal, hertz, rate));
+    const auto above = std::log (magnitudeAt (signal, hertz + step, rate));
     const auto curvature = below - 2.0 * here + above;
     const auto outside = above > below ? 1.0 : -1.0;
     const auto steps = curvature < 0.0 ? std::clamp (0.5 * (below - above) / curvature, -2.0, 2.0) : outside;
     return std::max (hertz + steps * step, 0.1 * step);
 }
+
+using CoarseSpectrum = std::array<double, coarseLength / 2 + 1>;
+
+double binHz (std::size_t bin, double rate)
+{
+    return static_cast<double> (bin) * rate / static_cast<double> (coarseLength);
+}
+
+/** The magnitudes at the bins of the coarse piece. The ends, 0 Hz and half the rate, are no candidates and stay 0. */
+CoarseSpectrum coarseSpectrum (Signal coarse, double rate)
+{
+    CoarseSpectrum magnitudes {};
+
+    for (std::size_t bin = 1; bin + 1 < magnitudes.size(); ++bin)
+        magnitudes[bin] = magnitudeAt (coarse, binHz (bin, rate), rate);
+
+    return magnitudes;
+}
+
+/** Whether the strongest component may be the one around this bin: a local maximum not far below the largest. */
+bool isRival (const CoarseSpectrum& magnitudes, std::size_t bin, double largest)
+{
+    return magnitudes[bin] >= weakestRival * largest && magnitudes[bin] >= magnitudes[bin - 1]
+           && magnitudes[bin] >= magnitudes[bin + 1];
+}
+
+/** Frequency of the bin at the strongest component of the coarse piece. The rivals are compared at their tops, since a bin
+    shows less of a component the further it is from it. */
+double strongestBinHz (Signal coarse, double rate)
+{
+    const auto magnitudes = coarseSpectrum (coarse, rate);
+    const auto largest = *std::max_element (magnitudes.begin(), magnitudes.end());
+    double hertz = 0.0, highest = -1.0;
+
+    for (std::size_t bin = 1; bin + 1 < magnitudes.size(); ++bin)
+    {
+        if (! isRival (magnitudes, bin, largest))
+            continue;
+
+        const auto candidate = binHz (bin, rate);
+        const auto top = climb (coarse, candidate, 0.5 * rate / coarseLength, rate);
+        const auto height = magnitudeAt (coarse, top, rate);
+
+        if (height > highest)
+        {
+            highest = height;
+            hertz = candidate;
+        }
+    }
+
+    return hertz;
+}
 } // namespace
 
 double frequencyHz (Signal signal, double rate)
 {
-    constexpr std::size_t coarseLength = 1024; // samples: short enough to try every bin
-    double hertz = 0.0, largest = -1.0;
-
     const auto coarse = signal.subspan ((signal.size() - coarseLength) / 2, coarseLength);
-
-    for (std::size_t bin = 1; bin < coarseLength / 2; ++bin)
-    {
-        const auto candidate = static_cast<double> (bin) * rate / static_cast<double> (coarseLength);
-        const auto magnitude = std::abs (spectrumAt (coarse, candidate, rate));
-
-        if (magnitude > largest)
-        {
-            largest = magnitude;
-            hertz = candidate;
-        }
-    }
+    auto hertz = strongestBinHz (coarse, rate);
 
     // Smaller and smaller steps in longer and longer pieces around the middle: each finds the peak well inside the next one's
     // main lobe. A parabola fits the better the closer its points: the last step is a hundredth of a bin.
